Choosing "install now" in the details window when no update is staged any more still requests an immediate installation and closes the main window, so the user loses the application for nothing. In that case just the details window should close, and the application should keep running.

`install_now` calls `approve_staged`, which sets `approved` when the slot holds an update and otherwise does nothing. It returns void, so `install_now` cannot tell the two cases apart. It stores true in the `install_now` flag either way, closes the details window and then closes the main window. An empty slot is a realistic state: the details window can probably still be open when the update is postponed from the title bar. Closing the main window then gives its close handler nothing to take. The user probably sees the application quit without an installation, and the flag stays set for an update that does not exist.

The action has to learn whether it approved something. I could check the slot first and then call `approve_staged`, but that takes `staged_mutex` twice and leaves a gap in which the slot can change. A small internal helper that approves and reports the outcome under one lock avoids the gap. `approve_staged` keeps its void signature, because the unit tests call it directly and the header declares it that way. It delegates to the helper, so the approval is written in one place.

Take a slot that holds version "1.4.0". Today `approved` becomes true, the flag becomes true and both windows are asked to close. With the helper the same steps happen in the same order, so the close handler still finds both values set. Now take an empty slot. Today the flag still becomes true and the main window is closed. With the new check the flag is not touched, the details window closes and the main window gets no close request. The action returns null in both cases, so the page receives the same answer as before.

Closing the details window in the empty case makes sense, since it has no update left to offer. A test should invoke the command from the details window with an empty slot and check that the `install_now` flag stays false and that the main window is still there. A second test with a staged update should check that `approved` and the flag are both true and that the main window is asked to close.

@@ -87,10 +87,23 @@
   return nullptr;
 }
 
+// Approves the staged update and tells whether there was one, under a single lock.
+bool approve_if_staged(UpdaterState& state) {
+  std::lock_guard lock(state.staged_mutex);
+  if (!state.staged) return false;
+  state.staged->approved = true;
+  return true;
+}
+
 // Both approved and install_now must be set before the main window closes, because the close
 // handler checks approved and reads install_now when it takes the update.
 Json install_now(const tk::ApplicationHandle& app, UpdaterState* state) {
-  approve_staged(*state);
+  // The slot can be empty by now, for example after a postpone from the title bar. There is
+  // nothing to install then, so the main window stays open.
+  if (!approve_if_staged(*state)) {
+    close_details_window(app);
+    return nullptr;
+  }
   state->install_now.store(true);
   close_details_window(app);
   // The main window's close handler takes the approved update from here.
@@ -126,8 +139,7 @@
 }
 
 void approve_staged(UpdaterState& state) {
-  std::lock_guard lock(state.staged_mutex);
-  if (state.staged) state.staged->approved = true;
+  approve_if_staged(state);
 }
 
 bool handle_update_command(const tk::CommandInvocation& invocation) {
